The crash test kills the service only while the tills are selling. After the restart, the sales that got no answer are sent again one at a time to a service that nobody disturbs. A second crash during that recovery, when tills are repeating sales that may or may not be booked, is therefore not covered, although a double booking or a lost answer is quite likely there. In each round, the service should also be killed while the tills are resending. Answered sales should be checked after both restarts, and the existing checks should stay.

Each round has one kill, and it lands while SaleLoad is ringing new sales. After the restart, the loop walks through `rung`. A sale with status 201 is fetched and sent again, and a sale with status 0 or 503 is sent again and must then get 201. These resends come from one thread, one after another, and nothing interrupts them.

That leaves out an ordinary kind of failure. A service that has just crashed may crash again, and at that moment the tills are not ringing fresh sales. They are repeating keys whose outcome they do not know. A repeated key may find a finished sale, or it may have to book the sale for the first time. If the second kill falls between the booking and the answer, the next resend has to recognise work done by the recovery run, not by the original one.

Take a debt sale whose status is 0 after the first kill. Under the present lines it takes the else branch, is sent once to a quiet service, gets 201 and has its id stored. Under the new lines it is sent in the resending stage first. If it is answered there, its status becomes 201 and its id and invoice are recorded, so after the second restart it must be found by that id and replayed with that id. If the second kill cuts it off, its status stays 0, and the else branch sends it a third time.

A sale that was already answered is also held to more. Suppose its id is A. Today it is fetched after the only restart and then replayed, and the replay must return A. With the new stage it is fetched after the first restart, may be replayed several times under load, is fetched again after the second restart, and is finally replayed as before. If the service booked it again as B during the resending, the comparison with `s.id` fails at once, before B could be recorded as the right answer.

I considered reusing SaleLoad for the second stage, since it already runs threads and counts answers. However, its writers build a new sale with a new key on each pass, while this stage needs the old keys and bodies. Its header is also shared with other tests, so a local helper, `resend_into_kill`, is the smaller step. It uses `send`, which the loop already calls for its own resends.

A separate test case was the other option. It would need the same shop setup, the same settling of unanswered sales and the same comparison of the books, so most of the loop would have to be shared or copied. Putting the second kill inside the round keeps one set of books. `expect_books_match` then judges stock, debts and the list of sales after both crashes.

Each thread gets its own share of `rung`: it starts at its own index and steps by `kWriters`. This matters for two reasons. Two threads never write the same `Sent`, so the vector needs no mutex. One key is also never in flight twice at the same time, which would raise a different question about the service, and this test should not guess the answer. With eight threads and 14 sales, the thread that starts at index 5 sends 5, 13, 5, 13 and so on, while the thread that starts at 6 keeps repeating 6. If there are fewer sales than threads, a thread whose index is past the end simply finishes.

The threads go round their shares until the service stops answering. A single pass could be over before the kill, and then the second crash would hit an idle process and prove little. Order matters as well. I move the unanswered sales to the front with `std::stable_partition`, so that the threads start with the uncertain keys and the kill has a good chance of catching some of them unfinished. The number of answers before the kill varies between 1 and `kWriters`, which is small enough to stay near those first sales.

The statuses need care. Status 0 means that the service is gone, so the thread ends. The loop already accepts 503 for a sale that was not booked, so a 503 here only means that the sale is tried again on the next pass. Any other status apart from 201 is a failure, and the thread stops instead of repeating it. The waiting loop also watches how many threads have ended, so it cannot hang if they all stop early. In that case the check on the answer count reports the problem.

A first resend of an unanswered sale must not require the `Idempotent-Replayed` header, because the sale may be booked only at that moment. The header is required only when `s.status` is already 201. After the second restart, the existing replay check applies to all answered sales, including those answered during the resending.

The check that at least four sales were answered must move. It counts at the end of the round, and by then the resending could have raised the number and hidden a selling stage that answered too few. The partition gives the boundary between unanswered and answered sales, so I check the distance from there to the end before anything is resent. This matches the present lower limit of `4 + rng() % 24` answers before the first kill.

The lookup by id, with its checks on invoice and total, moves into `expect_answered_kept` because it now runs twice per round. It keeps its `ASSERT_EQ`, but a fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing sale still ends the test as it does today.

The cost is one more start of the service and a second set of lookups per round, which is probably modest because few answers are awaited before the second kill. The extra draw from `rng` shifts the kill points of later rounds, but they remain within the same range. What the test now pins down is that an answer given during recovery counts as much as a first answer, and that a key repeated across two crashes still books one sale.

@@ -1,12 +1,17 @@
 // The service killed outright (SIGKILL: no chance to finish anything) while eight tills sell,
-// again and again on one data folder: whatever it answered 201 is there after each restart,
+// and once more while they send those sales again, round after round on one data folder:
+// whatever it answered 201 is there after each restart,
 // with its stock and its debt, and nothing half-written is left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "sale_load.hpp"
 
@@ -32,6 +37,17 @@
   }
   sqlite3_close(db);
   return answer;
+}
+
+// Every sale answered 201 is there after a restart, as it was answered.
+void expect_answered_kept(const ServedProcess& served, const Till& till, const std::vector<Sent>& rung, int round) {
+  for (const auto& s : rung) {
+    if (s.status != 201) continue;
+    auto found = served.request("GET", "/sales/" + s.id, std::nullopt, till.token);
+    ASSERT_EQ(found.status, 200) << "round " << round << ": sale " << s.invoice << " answered 201 is gone";
+    EXPECT_EQ(data_of(found.body)["invoiceNo"], s.invoice);
+    EXPECT_DOUBLE_EQ(data_of(found.body)["totalAmount"].get<double>(), s.total);
+  }
 }
 
 // The books as the service keeps them must be exactly the sum of the sales booked: each
@@ -64,6 +80,42 @@
   EXPECT_NEAR(recorded, owed, 0.001) << "round " << round;
 }
 
+// The tills send the sales rung again, each its own share over and over, until the service is
+// killed under them after `answers` answers. An answer given here counts like a first one; a
+// sale answered before must be answered as the same sale.
+void resend_into_kill(ServedProcess& served, const Till& till, std::vector<Sent>& rung, int answers, int round) {
+  std::atomic<int> answered{0}, ended{0};
+  std::vector<std::thread> senders;
+  for (int w = 0; w < kWriters; ++w)
+    senders.emplace_back([&, w] {
+      const auto first = static_cast<std::size_t>(w);
+      for (std::size_t i = first; i < rung.size(); i = i + kWriters < rung.size() ? i + kWriters : first) {
+        auto& s = rung[i];
+        auto res = send(served, till, s);
+        if (res.status == 503) continue;  // not booked: sent again the next time round
+        if (res.status != 201) {
+          EXPECT_EQ(res.status, 0) << "round " << round << ": " << res.raw;
+          break;  // the service is gone
+        }
+        auto sale = data_of(res.body);
+        auto id = sale["_id"].get<std::string>();
+        if (s.status == 201) {
+          EXPECT_EQ(id, s.id) << "round " << round << ": key " << s.key << " booked twice";
+          EXPECT_EQ(res.header("Idempotent-Replayed"), "true") << "round " << round << ": key " << s.key;
+        }
+        s.status = 201;
+        s.id = id;
+        s.invoice = sale["invoiceNo"].get<std::string>();
+        ++answered;
+      }
+      ++ended;
+    });
+  while (answered.load() < answers && ended.load() < kWriters) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GE(answered.load(), answers) << "round " << round << ": the tills ended before the kill";
+  served.kill_now();
+  for (auto& t : senders) t.join();
+}
+
 }  // namespace
 
 TEST(CrashSafety, SigkillDuringEightWritersLosesNothingAnswered) {
@@ -83,7 +135,7 @@
     {
       SaleLoad load(*served, till, "r" + std::to_string(round), static_cast<unsigned>(round));
       load.start(kWriters);
-      // The kill lands while the writers are busy, after a varying number of answers.
+      // The first kill lands while the writers are busy, after a varying number of answers.
       ASSERT_TRUE(load.wait_for_answers(4 + static_cast<int>(rng() % 24))) << "round " << round;
       served->kill_now();
       rung = load.stop();
@@ -91,21 +143,26 @@
     served = std::make_unique<ServedProcess>(data.path, kServeArgs);
     ASSERT_GT(served->port(), 0) << "round " << round << ": the service did not start again";
 
-    int answered = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_answered_kept(*served, till, rung, round));
+
+    // The second kill lands while the tills send again, the sales without an answer first.
+    auto first_answered =
+        std::stable_partition(rung.begin(), rung.end(), [](const Sent& s) { return s.status != 201; });
+    EXPECT_GE(rung.end() - first_answered, 4) << "round " << round;
+    resend_into_kill(*served, till, rung, 1 + static_cast<int>(rng() % kWriters), round);
+    served = std::make_unique<ServedProcess>(data.path, kServeArgs);
+    ASSERT_GT(served->port(), 0) << "round " << round << ": the service did not start after the second kill";
+    ASSERT_NO_FATAL_FAILURE(expect_answered_kept(*served, till, rung, round));
+
     for (auto& s : rung) {
       if (s.status == 201) {
-        ++answered;
-        auto found = served->request("GET", "/sales/" + s.id, std::nullopt, till.token);
-        ASSERT_EQ(found.status, 200) << "round " << round << ": sale " << s.invoice << " answered 201 is gone";
-        EXPECT_EQ(data_of(found.body)["invoiceNo"], s.invoice);
-        EXPECT_DOUBLE_EQ(data_of(found.body)["totalAmount"].get<double>(), s.total);
         // The till that never saw the answer sends it again: the same sale, not a second one.
         auto again = send(*served, till, s);
         EXPECT_EQ(again.status, 201) << again.raw;
         EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
         EXPECT_EQ(data_of(again.body)["_id"], s.id) << "round " << round << ": key " << s.key << " booked twice";
       } else {
-        // Cut off mid-flight: it may or may not have been booked. Sent again, it is booked once.
+        // Never answered, by either run: it may or may not have been booked. Sent again, it is booked once.
         ASSERT_TRUE(s.status == 0 || s.status == 503) << s.status;
         auto again = send(*served, till, s);
         ASSERT_EQ(again.status, 201) << again.raw;
@@ -113,7 +170,6 @@
       }
       booked[s.key] = s;
     }
-    EXPECT_GE(answered, 4);
     expect_books_match(*served, till, booked, round);
     if (HasFatalFailure() || HasFailure()) break;
   }
